The item and statistics rows are filled from hand-written member lists that nothing ties to the shared column lists in the header. If a column is added there and forgotten in the conversion, the build still passes and the rows simply lack it. The item column "uri" is already listed but never written, and the conversion code does not say that this is deliberate. We want a listed column without a value to stop the build, for both kinds of row, and the omission of "uri" to be stated in the code. Row contents must stay exactly as they are.

The names of an item row come from ZANDOR_MEDIA_COLUMNS and those of a statistics row from ZANDOR_STATS_COLUMNS. The header expands these lists once, to declare one std::string per column. The conversions do not use the lists. Each has a run of row.emplace calls, 37 for the item row and 10 for the statistics row, and each call pairs a name with a value by hand.

That leaves two lists for each kind of row, and no check that they agree. One direction is safe already: if a column disappears from the header, the call that uses c.member stops compiling. The other direction is silent. A new column becomes a string in the table, no call mentions it, and the compiler has nothing to object to.

A made-up example shows it. Suppose someone adds X(rating, "rating") to the item list. Under the present code the build succeeds, the row still has 37 members, and a client that looks for "rating" finds nothing. The author learns of it only if a test or a reader happens to compare the row with the list.

There is already one such difference, and it is intended. The item list has 38 names, and the one without an emplace call is uri. The header comment says that every column but "uri" is written, so the row is right. In the conversion itself, though, the deliberate omission looks exactly like a forgotten column.

The cause is that the conversions restate the list instead of walking it, so the fix is to let the list drive them. I expand each column macro a second time inside its conversion. For every member the expansion calls add_member with c.member as the name and a function of the same name as the value. The item functions live in item_values and the statistics functions in stats_values. In the made-up case the expansion refers to item_values::rating, which does not exist, and the compiler stops there and names the missing column.

I consider a run-time table, an array of pointers to the name members paired with value functions. It would shorten the conversions to a loop, but the array would be one more hand-written list, and a forgotten entry would be as silent as a forgotten emplace is now. A static assertion on the number of columns is cheaper, but it says only that the count is wrong, not which column is at fault, and somebody can satisfy it by correcting the number. Looking the value up by the member's name avoids both problems.

Walking the whole list means that uri needs an answer too. I give it a function like the others, but its return type is an empty struct, left_out, instead of json. add_member tests that type with if constexpr and does nothing for it. A JSON null would be wrong here, because an unset time already uses null for a member that is present, and the row must not gain a "uri" member. With left_out the omission is written down under the column's own name, and a later column that should stay out of the row can be marked in the same way.

add_member keeps the use of emplace, so a member that the caller has already put in the row still wins. The comment that explains this moves to the helper, since the call is made there for both kinds of row. Each value function returns a json, which is moved into the row. That costs one extra move per member, which is negligible beside building the strings.

The values themselves must not change, so each function takes over the expression that its column has today. Sizes still go through as_unsigned, times through time_or_null, durations through whole_milliseconds, and the scheme through scheme_text. The signed 32-bit widths, heights and page counts still become JSON integers directly. For a run_scan value of 1999 microseconds, scan_t is 1 before and after, and for 999 it is 0 in both cases.

The id conversion now appears in both kinds of row, with its explanation only beside the statistics one. I move it into unsigned_id together with that comment, so both value structs use the same conversion. An item with id -1 gives 4294967295 in either row today and still does, because the value passes through std::uint32_t before it is widened to 64 bits.

The order of insertion changes, because the header lists the thumbnail columns before the metadata ones and capture before the original columns, while the present calls do it differently. This cannot be noticed in the result. The rows are plain nlohmann::json objects, which keep their members sorted by key, and no two columns in a list share a name. The item is still read inside item_to_properties, after it and c are set up, so the header's promise that the item row is read under the item's shared lock is not affected. The statistics conversion still takes no lock.

Some mistakes stay possible. The compiler cannot tell that p_w should return preview_w and not preview_h, so a wrong expression under the right name still builds, as it does now. A value function whose column has been dropped from the header would also compile and simply never be called. The first remains a matter for tests, and the second does no harm to any row. Neither is the silent loss of a column that I am after.

The signatures of both conversions stay as the header declares them, so the code that passes a converter, an item and a row needs no change. The helper macro is defined just before each expansion and undefined right after it, as the header does with its own macro, so the name does not leak into the rest of the file. std::is_same_v and std::move are now used by the helper, so I include type_traits and utility directly rather than rely on other headers to bring them in. The comment at the top of the file also gains a sentence about how a value is found, because anyone who adds a column will need to know it.

The build-time check needs no test of its own, since each compilation performs it. What a test should pin down is that the rows are unchanged: an item row written into an empty object has 37 members and no "uri", and a statistics row has 10. It is also worth checking an unset capture time, which must give a member that is present and null, an id of -1, and a row that already holds "name" before the conversion, which must keep its earlier value. Such checks hold with the present code too, which makes them a sound guard for this rewrite.

@@ -3,9 +3,14 @@
  * times. The member names come from two shared tables that create_column_tables publishes and
  * release_column_tables withdraws. A row_converter takes both tables when it is built and keeps
  * them, so a release during its life does not affect it. The two conversion methods read the names
- * through the converter and add members to a row that the caller owns.
+ * through the converter and add members to a row that the caller owns. Each walks its column list
+ * and takes a value from the function that has the column's name, so a listed column without such a
+ * function does not compile.
  */
 #include <remoting/media_columns.hpp>
+
+#include <type_traits>
+#include <utility>
 
 #include <server/global_ptr.hpp>
 
@@ -30,6 +35,16 @@
     return *holder;
 }
 
+// The value of a column that is listed but deliberately not written.
+struct left_out {};
+
+// emplace keeps a member that is already present, as the object's insert does.
+template <class Value>
+void add_member(json& row, const std::string& name, Value value)
+{
+    if constexpr (!std::is_same_v<Value, left_out>) row.emplace(name, std::move(value));
+}
+
 // An unset time becomes a JSON null rather than an empty string, and its member is still present
 // in the row.
 json time_or_null(const mc::stored_time& time)
@@ -37,6 +52,13 @@
     return time.is_set() ? json(time.text()) : json(nullptr);
 }
 
+// Going through 32 bits first keeps a negative id within the unsigned 32-bit range: -1 is
+// written as 4294967295, not as a 64-bit value.
+json unsigned_id(std::int32_t id)
+{
+    return json(static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)));
+}
+
 // Sizes are kept signed and written unsigned.
 json as_unsigned(std::int64_t value)
 {
@@ -48,6 +70,62 @@
 {
     return json(static_cast<std::uint64_t>(microseconds / 1000));
 }
+
+// The values of an item row: one function for each column of ZANDOR_MEDIA_COLUMNS, by its name.
+struct item_values {
+    static json id(const mc::basic_media_item& it) { return unsigned_id(it.id); }
+    static json uid(const mc::basic_media_item& it) { return it.uid; }
+    static left_out uri(const mc::basic_media_item&) { return {}; }
+    static json folder(const mc::basic_media_item& it) { return it.folder.narrow; }
+    static json name(const mc::basic_media_item& it) { return it.name.narrow; }
+    static json status(const mc::basic_media_item& it) { return it.status; }
+    static json s_sch(const mc::basic_media_item& it) { return scheme_text(it.scheme); }
+    static json s_vol(const mc::basic_media_item& it) { return it.source_volume.narrow; }
+    static json s_id(const mc::basic_media_item& it) { return it.source_id.narrow; }
+    static json s_path(const mc::basic_media_item& it) { return it.source_path.narrow; }
+    static json s_type(const mc::basic_media_item& it) { return it.source_type; }
+    static json s_size(const mc::basic_media_item& it) { return as_unsigned(it.source_size); }
+    static json s_time(const mc::basic_media_item& it) { return time_or_null(it.source_ftime); }
+    static json s_w(const mc::basic_media_item& it) { return it.source_w; }
+    static json s_h(const mc::basic_media_item& it) { return it.source_h; }
+    static json t_size(const mc::basic_media_item& it) { return as_unsigned(it.thumbnail_size); }
+    static json t_ext(const mc::basic_media_item& it) { return it.thumbnail_ext.narrow; }
+    static json t_w(const mc::basic_media_item& it) { return it.thumbnail_w; }
+    static json t_h(const mc::basic_media_item& it) { return it.thumbnail_h; }
+    static json t_pgs(const mc::basic_media_item& it) { return it.thumbnail_pages; }
+    static json m_size(const mc::basic_media_item& it) { return as_unsigned(it.metadata_size); }
+    static json m_ext(const mc::basic_media_item& it) { return it.metadata_ext.narrow; }
+    static json capture(const mc::basic_media_item& it) { return time_or_null(it.capture_time); }
+    static json orient(const mc::basic_media_item& it) { return it.orientation; }
+    static json o_size(const mc::basic_media_item& it) { return as_unsigned(it.original_size); }
+    static json o_ext(const mc::basic_media_item& it) { return it.original_ext.narrow; }
+    static json o_w(const mc::basic_media_item& it) { return it.original_w; }
+    static json o_h(const mc::basic_media_item& it) { return it.original_h; }
+    static json o_pgs(const mc::basic_media_item& it) { return it.original_pages; }
+    static json p_size(const mc::basic_media_item& it) { return as_unsigned(it.preview_size); }
+    static json p_ext(const mc::basic_media_item& it) { return it.preview_ext.narrow; }
+    static json p_w(const mc::basic_media_item& it) { return it.preview_w; }
+    static json p_h(const mc::basic_media_item& it) { return it.preview_h; }
+    static json p_pgs(const mc::basic_media_item& it) { return it.preview_pages; }
+    static json z_size(const mc::basic_media_item& it) { return as_unsigned(it.tile_size); }
+    static json z_ext(const mc::basic_media_item& it) { return it.tile_ext.narrow; }
+    static json loc(const mc::basic_media_item& it) { return it.location; }
+    static json pages(const mc::basic_media_item& it) { return it.pages; }
+};
+
+// The values of a statistics row, likewise for ZANDOR_STATS_COLUMNS.
+struct stats_values {
+    static json id(const mc::basic_media_item& it) { return unsigned_id(it.id); }
+    static json uid(const mc::basic_media_item& it) { return it.uid; }
+    static json scan_t(const mc::basic_media_item& it) { return whole_milliseconds(it.run_values[mc::run_scan]); }
+    static json import_t(const mc::basic_media_item& it) { return whole_milliseconds(it.run_values[mc::run_import]); }
+    static json meta_t(const mc::basic_media_item& it) { return whole_milliseconds(it.run_values[mc::run_metadata]); }
+    static json thumb_t(const mc::basic_media_item& it) { return whole_milliseconds(it.run_values[mc::run_thumbnail]); }
+    static json copy_t(const mc::basic_media_item& it) { return whole_milliseconds(it.run_values[mc::run_copy]); }
+    static json decode_t(const mc::basic_media_item& it) { return whole_milliseconds(it.run_values[mc::run_decode]); }
+    static json preview_t(const mc::basic_media_item& it) { return whole_milliseconds(it.run_values[mc::run_preview]); }
+    static json proc_t(const mc::basic_media_item& it) { return whole_milliseconds(it.run_values[mc::run_processing]); }
+};
 
 }  // namespace
 
@@ -111,44 +189,9 @@
     const mc::basic_media_item& it = *item;
     const media_columns& c = converter.media();
 
-    // emplace keeps a member that is already present, as the object's insert does.
-    row.emplace(c.id, static_cast<std::uint64_t>(static_cast<std::uint32_t>(it.id)));
-    row.emplace(c.uid, it.uid);
-    row.emplace(c.folder, it.folder.narrow);
-    row.emplace(c.name, it.name.narrow);
-    row.emplace(c.status, it.status);
-    row.emplace(c.s_sch, scheme_text(it.scheme));
-    row.emplace(c.s_vol, it.source_volume.narrow);
-    row.emplace(c.s_id, it.source_id.narrow);
-    row.emplace(c.s_path, it.source_path.narrow);
-    row.emplace(c.s_type, it.source_type);
-    row.emplace(c.s_size, as_unsigned(it.source_size));
-    row.emplace(c.s_time, time_or_null(it.source_ftime));
-    row.emplace(c.s_w, it.source_w);
-    row.emplace(c.s_h, it.source_h);
-    row.emplace(c.m_size, as_unsigned(it.metadata_size));
-    row.emplace(c.m_ext, it.metadata_ext.narrow);
-    row.emplace(c.t_size, as_unsigned(it.thumbnail_size));
-    row.emplace(c.t_ext, it.thumbnail_ext.narrow);
-    row.emplace(c.t_w, it.thumbnail_w);
-    row.emplace(c.t_h, it.thumbnail_h);
-    row.emplace(c.t_pgs, it.thumbnail_pages);
-    row.emplace(c.p_size, as_unsigned(it.preview_size));
-    row.emplace(c.p_ext, it.preview_ext.narrow);
-    row.emplace(c.p_w, it.preview_w);
-    row.emplace(c.p_h, it.preview_h);
-    row.emplace(c.p_pgs, it.preview_pages);
-    row.emplace(c.o_size, as_unsigned(it.original_size));
-    row.emplace(c.o_ext, it.original_ext.narrow);
-    row.emplace(c.o_w, it.original_w);
-    row.emplace(c.o_h, it.original_h);
-    row.emplace(c.o_pgs, it.original_pages);
-    row.emplace(c.z_size, as_unsigned(it.tile_size));
-    row.emplace(c.z_ext, it.tile_ext.narrow);
-    row.emplace(c.capture, time_or_null(it.capture_time));
-    row.emplace(c.orient, it.orientation);
-    row.emplace(c.loc, it.location);
-    row.emplace(c.pages, it.pages);
+#define ZANDOR_ADD_COLUMN(member, text) add_member(row, c.member, item_values::member(it));
+    ZANDOR_MEDIA_COLUMNS(ZANDOR_ADD_COLUMN)
+#undef ZANDOR_ADD_COLUMN
 }
 
 // The run values are kept in microseconds, indexed by the run constants, and written as whole
@@ -158,18 +201,9 @@
     if (!item) return;
     const mc::basic_media_item& it = *item;
     const stats_columns& c = converter.stats();
-    // Going through 32 bits first keeps a negative id within the unsigned 32-bit range: -1 is
-    // written as 4294967295, not as a 64-bit value.
-    row.emplace(c.id, static_cast<std::uint64_t>(static_cast<std::uint32_t>(it.id)));
-    row.emplace(c.uid, it.uid);
-    row.emplace(c.scan_t, whole_milliseconds(it.run_values[mc::run_scan]));
-    row.emplace(c.import_t, whole_milliseconds(it.run_values[mc::run_import]));
-    row.emplace(c.meta_t, whole_milliseconds(it.run_values[mc::run_metadata]));
-    row.emplace(c.thumb_t, whole_milliseconds(it.run_values[mc::run_thumbnail]));
-    row.emplace(c.copy_t, whole_milliseconds(it.run_values[mc::run_copy]));
-    row.emplace(c.decode_t, whole_milliseconds(it.run_values[mc::run_decode]));
-    row.emplace(c.preview_t, whole_milliseconds(it.run_values[mc::run_preview]));
-    row.emplace(c.proc_t, whole_milliseconds(it.run_values[mc::run_processing]));
+#define ZANDOR_ADD_COLUMN(member, text) add_member(row, c.member, stats_values::member(it));
+    ZANDOR_STATS_COLUMNS(ZANDOR_ADD_COLUMN)
+#undef ZANDOR_ADD_COLUMN
 }
 
 }  // namespace media::remoting
